The end-to-end test follows one mailbox through one uninterrupted run of the store and the filter. It says that a rescued sender is trusted from then on, but it does not show that this survives a restart, nor that it concerns only the user who made the rescue. Please cover both. After the store is reopened and the filter is constructed again, earlier training should still catch the spam offer, and a rescued sender should still get through. Another user's mail from that sender must not be forced to ham by Alice's whitelist. Keep the present scenario and its checks.

The fixture opens the SQLite store and constructs the filter in its constructor, and it gives them up again in its destructor. Each test therefore sees exactly one store object and one filter object. The single scenario trains the filter, has an offer caught, rescues it and sees the next offer accepted, all with those same two objects.

That leaves a gap in what the test claims. Trust "from then on" matters most after the service has stopped and started again, because a mail server lives much longer than one filter instance. If the filter kept part of its knowledge only in the instance, every present check would still pass, since no check runs after a new instance has taken over.

The second gap is the owner of the whitelist. Only Alice's mailbox is created, and `Deliver` always builds its URL from `inbox_`. A filter that consulted one list for all users would satisfy the scenario just as well as one that keeps a list per user. The difference shows only when a second mailbox receives mail from the rescued sender.

The cause of both gaps is the shape of the fixture rather than a missing assertion. Opening and closing are tied to the lifetime of the fixture, the delivery target is fixed, and the training loop sits inside the one test body. I want to loosen these three things first, so that each new scenario can be short.

For the restart I move the opening steps into `Start` and the closing steps into `Stop`, and `Restart` calls one after the other. The constructor calls `Start` and then creates Alice's mailbox, while the destructor calls `Stop`. `Stop` keeps the existing order: the filter is released before the store is reset. The mailbox creation stays outside `Start`, because a restart must find the mailbox in the database file and should not quietly create it again.

I considered recreating `env_` as well, to come closer to a new process. I decide against it, because `env_` holds the in-memory registry with the settings and the table of registered classes, and all of that would have to be set up a second time. The settings are not the subject here. The training data, the whitelist and the mail are, and those lie in files under `dir_`. The comment on `Restart` says that the settings stay, so nobody takes it for a full process restart.

For the second user, `DeliverTo` takes the Inbox URL and contains the present body of `Deliver`. `Deliver` becomes a one-line call with `inbox_`, so the calls for Alice read as before. A default argument is not possible, because `inbox_` is a non-static member. The counter `count_` is shared by both mailboxes, which is harmless: the item names merely skip a number in each folder.

The training loop moves unchanged into `TrainFirstWeeks`, with the same words, the same six rounds and the same corrections. The offer, whose sender, subject and body the scenario spells out twice, becomes `Offer`. This is more than tidiness: the restart case relies on the fact that exactly the same mail follows exactly the same training, so both must have one definition.

The alternative is to append the new steps to the existing test. That would avoid moving the loop, but it would weaken the first restart check. By the end of that scenario the offer has been relearned as ham and its sender is whitelisted, so the offer can no longer show that the spam training survives. A separate test can restart between the training and the first offer. The price is that the training runs once per test, which I accept for an end-to-end suite.

Here are the values for the restart case. Training delivers six rounds of eight mails, so `count_` is 48 and the offer is imported as `M49.EML` in the Inbox. Under the present lines that happens with the filter that did the training. Under the new lines a fresh filter judges it, and I expect the result that the uninterrupted run already demands: a URL that starts with `junk_ + "/"` and marker 2. The classifier works on per-user databases in files, so the same training should lead to the same verdict.

The test then moves that mail back to the Inbox and restarts once more. The rescued mail must still exist at its URL with marker 1, which shows that the reopened store kept both the move and the property. The next offer is `M50.EML`. It must stay in the Inbox with marker 1, and the last log record must contain "New Mail (WL) forced to HAM : ". The log text matters here: the rescue also relearned these words as ham, so the marker alone could be right for the wrong reason.

In the case with two users, the offer is again number 49 and is rescued by Alice. Number 50 goes to Carol's Inbox. Today no call can produce that delivery at all. With the new lines the last log record must not contain "New Mail (WL)", and the returned URL must lie under Carol's mailbox root. Number 51 goes to Alice again and must be forced to ham, so the missing whitelist text for Carol cannot come from a list that was lost in between.

I deliberately leave the verdict on Carol's mail open. She has no training of her own, and the header of the engine describes a site model that users train together, so her mail may be judged either way. Expecting marker 2 or the junk folder would pin down a property of the classifier that nothing here promises. The check on the mailbox root holds for both outcomes.

The existing scenario keeps every expectation, including the exact content of the whitelist file after the rescue and the log texts. Only its preparation and the two deliveries of the offer are expressed through the shared helpers. The comment at the top of the file also has to mention the restart and the separate whitelists, because it describes what the whole file demonstrates.

@@ -1,5 +1,6 @@
 // Real mail through the persistent store and the real classifier: the filter catches spam,
 // learns from a user's correction, whitelists the rescued sender and trusts it from then on.
+// Training and whitelist outlast a restart, and a user's whitelist serves that user alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,22 +39,36 @@
     env_.registry_.SetString("UseJunkMailFolder", "Junk E-mail");
     env_.registry_.SetDword("UseWhiteList", 1);
     env_.registry_.SetDword("AutoWhiteList", 1);
+    Start();
+    store::CreateMailbox(*store_->Connect(), "example.com", "alice");
+  }
+  ~EndToEndTest() override { Stop(); }
+
+  // Opens the store file, creating it the first time, and constructs a filter on the data
+  // directory.
+  void Start() {
     store_ = std::make_unique<store::SqliteStore>(dir_.path() + "/store.db", env_.files);
-    store::CreateMailbox(*store_->Connect(), "example.com", "alice");
     filter_ = ExchangeFilter::Create(env_);
     ConstructionObject construction(dir_.path() + "/data");
     filter_->Construct(&construction);
   }
   // The filter is released before the store is reset, the reverse of the order they were made in.
-  ~EndToEndTest() override {
+  void Stop() {
     filter_->Release();
     store_.reset();
   }
-
+  // A new store object and a new filter on the same files; the settings in env_ stay.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // Delivers into Alice's Inbox.
+  std::string Deliver(const std::string& raw) { return DeliverTo(inbox_, raw); }
   // Delivers as the store does: the item exists, the handler runs, the save goes on.
-  std::string Deliver(const std::string& raw) {
+  std::string DeliverTo(const std::string& inbox, const std::string& raw) {
     // The counter gives every mail of a test its own item name: M1.EML, M2.EML and so on.
-    std::string url = inbox_ + "/M" + std::to_string(++count_) + ".EML";
+    std::string url = inbox + "/M" + std::to_string(++count_) + ".EML";
     auto connection = store_->Connect();
     store::ImportMessage(*connection, url, raw, store::Origin::kExternal);
     FakeEventInfo info(std::move(connection), url);
@@ -89,6 +104,35 @@
     return log.substr(log.rfind("\r\n") + 2);
   }
 
+  // A user's first weeks: spam that got through is moved into the junk-mail folder, a colleague's
+  // mail taken for spam is moved back into the Inbox.
+  void TrainFirstWeeks() {
+    const char* spam_words[] = {"viagra cheap pills online pharmacy discount",
+                                "win money casino bonus free spins jackpot",
+                                "cheap replica watches rolex discount offer",
+                                "lose weight fast miracle diet pills guaranteed"};
+    const char* ham_words[] = {"meeting agenda for tuesday project review notes",
+                               "can you send me the quarterly report draft please",
+                               "lunch tomorrow? the team is going to the italian place",
+                               "the build is green again after the database fix"};
+    for (int round = 0; round < 6; ++round) {
+      for (const char* words : spam_words) {
+        std::string url = Deliver(Message("Promo <promo" + std::to_string(round) + "@bulk.example>",
+                                          "Special offer", words));
+        if (Marker(url) != 2) Move(url, junk_);
+      }
+      for (const char* words : ham_words) {
+        std::string url = Deliver(Message("Colleague <bob@partner.example>", "Work", words));
+        if (Marker(url) == 2) Move(url, inbox_);
+      }
+    }
+  }
+  // The mail that is caught as spam after the first weeks, until its sender is whitelisted.
+  static std::string Offer() {
+    return Message("Promo <promo@bulk.example>", "Offer",
+                   "cheap pills online pharmacy discount casino bonus");
+  }
+
   TempDirectory dir_{"corvalith-e2e"};
   DiskEnvironment env_;
   std::unique_ptr<store::SqliteStore> store_;
@@ -100,32 +144,12 @@
 };
 
 TEST_F(EndToEndTest, SpamIsCaughtACorrectionWhiteListsTheSenderWhoIsTrustedFromThenOn) {
-  const char* spam_words[] = {"viagra cheap pills online pharmacy discount",
-                              "win money casino bonus free spins jackpot",
-                              "cheap replica watches rolex discount offer",
-                              "lose weight fast miracle diet pills guaranteed"};
-  const char* ham_words[] = {"meeting agenda for tuesday project review notes",
-                             "can you send me the quarterly report draft please",
-                             "lunch tomorrow? the team is going to the italian place",
-                             "the build is green again after the database fix"};
-  // A user's first weeks: spam that got through is moved into the junk-mail folder.
-  for (int round = 0; round < 6; ++round) {
-    for (const char* words : spam_words) {
-      std::string url = Deliver(Message("Promo <promo" + std::to_string(round) + "@bulk.example>",
-                                        "Special offer", words));
-      if (Marker(url) != 2) Move(url, junk_);
-    }
-    for (const char* words : ham_words) {
-      std::string url = Deliver(Message("Colleague <bob@partner.example>", "Work", words));
-      if (Marker(url) == 2) Move(url, inbox_);
-    }
-  }
+  TrainFirstWeeks();
   // Alice's database file exists once training has recorded something.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/data/example.com/alice.dat"));
 
   // Spam now goes straight into the junk-mail folder.
-  std::string spam = Deliver(Message("Promo <promo@bulk.example>", "Offer",
-                                     "cheap pills online pharmacy discount casino bonus"));
+  std::string spam = Deliver(Offer());
   EXPECT_EQ(spam.rfind(junk_ + "/", 0), 0u) << spam;
   EXPECT_EQ(Marker(spam), 2);
   // The text is read from just after the first space at or beyond index 20; 27 is the length of
@@ -149,12 +173,48 @@
 
   // The same sender and words as the caught spam now land in the Inbox with marker 1, forced to
   // ham by the whitelist.
-  std::string next = Deliver(Message("Promo <promo@bulk.example>", "Offer",
-                                     "cheap pills online pharmacy discount casino bonus"));
+  std::string next = Deliver(Offer());
   EXPECT_EQ(next.rfind(inbox_ + "/", 0), 0u);
   EXPECT_EQ(Marker(next), 1);
   EXPECT_NE(LastLogLine().find("New Mail (WL) forced to HAM : "), std::string::npos);
 }
 
+TEST_F(EndToEndTest, TrainingAndWhiteListOutlastARestart) {
+  TrainFirstWeeks();
+  Restart();
+  // The new filter catches the offer by what the old one was taught.
+  std::string spam = Deliver(Offer());
+  EXPECT_EQ(spam.rfind(junk_ + "/", 0), 0u) << spam;
+  EXPECT_EQ(Marker(spam), 2);
+
+  std::string rescued = Move(spam, inbox_);
+  Restart();
+  // The reopened store still has the rescued mail where the user put it, with its marker.
+  EXPECT_TRUE(store_->Exists(rescued));
+  EXPECT_EQ(Marker(rescued), 1);
+  // The log text tells the whitelist's decision from a verdict of the relearned classifier.
+  std::string next = Deliver(Offer());
+  EXPECT_EQ(next.rfind(inbox_ + "/", 0), 0u) << next;
+  EXPECT_EQ(Marker(next), 1);
+  EXPECT_NE(LastLogLine().find("New Mail (WL) forced to HAM : "), std::string::npos);
+}
+
+TEST_F(EndToEndTest, AWhiteListedSenderIsNotForcedToHamForAnotherUser) {
+  const std::string carol = "file://./backofficestorage/example.com/MBX/carol";
+  store::CreateMailbox(*store_->Connect(), "example.com", "carol");
+  TrainFirstWeeks();
+  Move(Deliver(Offer()), inbox_);
+
+  // Carol has taught the filter nothing, so either verdict is right for her; only the whitelist
+  // must have no part in it.
+  std::string other = DeliverTo(carol + "/Inbox", Offer());
+  EXPECT_EQ(other.rfind(carol + "/", 0), 0u) << other;
+  EXPECT_EQ(LastLogLine().find("New Mail (WL)"), std::string::npos);
+
+  // Alice's own list still holds.
+  EXPECT_EQ(Marker(Deliver(Offer())), 1);
+  EXPECT_NE(LastLogLine().find("New Mail (WL) forced to HAM : "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvalith::testing
